When a suite program cannot be started on Linux, because its file is missing or not executable, its folder cannot be entered or its output files cannot be opened, the test gets an ordinary outcome with exit status 127. That looks the same as a program that ran and returned 127, and nothing says what went wrong. Starting such a program should fail with an exception that names the step that failed, the path concerned and the system's error text. A failed start should leave no capture files in the test's folder. A program that does start should behave as before, including one that itself returns 127.

`Start` forks, and the child then has three things to do before the program exists whose failure ends it: run `redirect`, change into `hostFolder`, and call `execv`. When any of them fails, the child calls `_exit(127)`. The comment there admits that the parent sees 127 for a failed setup as well as for a failed `execv`. So the reason, which is in `errno` at that moment, dies with the child.

The parent has no way to recover it. Once it has reached `fork`, `Start` throws only when `fork` itself fails, and otherwise returns the pid. `Run` then takes the exit status from `WaitFor` and puts it into a `ProcessOutcome` as if the program had run. A test that compares `exitStatus` with an expected value fails with a bare 127, and the developer has to guess between a wrong program path, a wrong folder and an unwritable capture file. A test that only expects a non-zero status is worse off, because it passes without the program ever running.

Take a program whose host path is `/tmp/t/absent`, which does not exist, started in the existing folder `/tmp/t`. Under the present lines both capture files open, `chdir` succeeds, `execv` fails with `ENOENT`, and the caller gets `exitStatus` 127 with two empty strings. Under the new lines the caller gets a `std::runtime_error` reading "cannot start the program: cannot run /tmp/t/absent: No such file or directory", where the last part is the C library's usual text for `ENOENT`.

As a second example, take a program that starts properly and returns 127. Today it gives 127, and it must go on giving 127. This rules out the cheapest idea, which is to treat status 127 in the parent as a failed start. The dynamic loader also ends a program with 127 when a shared library is missing, and by then `execv` has already succeeded. That case remains an exit status, and the loader's own message still lands in the captured standard error.

Checking in the parent before `fork` that the file exists and is executable is another option, but it only predicts the result. A file with the execute bit can still be refused by `execv`, for example because its format is not recognised, and the failures in `redirect` and `chdir` would need predictions of their own. I prefer to report the error that the failing call really gives.

The mechanism I choose is a second pipe made with `O_CLOEXEC`, a flag that `Run` already uses for its closed-output pipe. If a step fails, the child writes a small `StartFailure` record holding the step and `errno`, and then exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns which of the two happened without guessing and without any delay loop. The record is far smaller than `PIPE_BUF`, so it arrives whole, and raw bytes are safe because both sides are the same program image.

The order of the descriptors matters in the parent. It must close its own write end before reading, or the read would never see end of file for a program that starts normally. Both ends also have to be closed when `fork` fails, since that path now owns two descriptors. `read`, `write` and the reaping `waitpid` are each repeated on `EINTR`, as the existing wait loops do.

In the child I keep to the rule that the comment states: only `_exit` ends it, so no exit handlers run and no copied stdio buffers are flushed. `FailStart` copies `errno` first, then writes and exits, and it allocates nothing. The message text is built in the parent, where allocating strings is safe. I keep 127 as the child's status, although the parent now discards it once it has read a record.

For `errno` to be meaningful, `redirect` has to stop at the first call that fails. At present the lambda in `Run` opens the second capture file even when opening the first one has failed, so a later call could overwrite the value. Returning false immediately when `out` is negative fixes that. The rest of the condition already short-circuits from left to right, so `errno` belongs to the call that stopped it.

A throwing `Start` creates new duties in `Run`. Today a failed start still reaches the return statement, where `ReadAndRemove` is applied to the capture files. An exception skips that, so a failed `execv` would leave `.child-stdout` and `.child-stderr` behind in the test's folder. It would also leak the write end of the closed-output pipe. I therefore catch around the call to `Start` alone, close that end, remove the files and rethrow. The removal uses the `std::error_code` form, so that a problem during cleanup cannot replace the error that the caller needs. With closed output there is no standard output file of ours, so only the error file is removed there.

I leave the call to `WaitFor` outside that `try`, because a program that started and then overran its time is a different matter from one that never started. The child is also fully reaped before `Start` throws, so no zombie remains. This matters for `RunningProgram`, whose constructor, as far as I know the class, calls `Start` directly: when a constructor throws, its destructor does not run, so nothing else would reap the pid.

There is one small timing difference. `Start` now returns only once the child has become the program or has failed, rather than straight after `fork`. That wait has no time limit of its own, but it covers only a few system calls. For a program meant to run beside its caller, it means that the program's image is in place by the time the caller has the object.

Callers will notice that a start that cannot succeed now throws where it used to give 127. The declared interface speaks of exit statuses as the host reports them for programs that returned a code, and it does not promise 127 for a missing file, so I consider this allowed. It still has to be checked that no test in the suite relies on 127 for a program that is absent. The exception type stays `std::runtime_error`, like the one for a failed `fork`, and the text begins with the same words.

A test should run a path that does not exist in an existing temporary folder, expect an exception whose text contains that host path, and check that neither capture file remains afterwards. The same should be done with closed output. A second case should start a program in a folder that does not exist: through `Run` the output step fails first, because the capture files lie in that folder, while a start without redirection fails on entering it. A last case should run a real program that returns 127 and expect `exitStatus` 127, so that nobody later merges the two meanings again.

@@ -1,7 +1,9 @@
 /*
  * Runs suite programs as child processes on Linux. Start forks and execs the program in the given
  * folder, with arguments in the ANSI code page and LD_LIBRARY_PATH set to the test program's own
- * folder. WaitFor watches the child through a pidfd within the time limit, then reaps it, killing
+ * folder. When the child fails before the program runs, it sends the failed step and its errno back
+ * through a pipe, and Start throws.
+ * WaitFor watches the child through a pidfd within the time limit, then reaps it, killing
  * it on timeout. Run sends the child's output and error to files in that folder, or its output to
  * a pipe without a reader, and reads the files back once the child ends. RunningProgram keeps the
  * pid and kills and reaps it unless Wait already ran.
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/code_page_text.h"
 #include "platform/host_path.h"
@@ -59,8 +63,47 @@
   return ready > 0;
 }
 
+// The steps between fork and the running program, each of which can fail in the child.
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+// What the child sends to the parent when a step fails. Raw bytes will do, since both sides are the
+// same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the step that just failed and ends the child.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program (end of file, so no failure) or has reported one.
+std::optional<StartFailure> ReadStartFailure(int reportEnd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  while ((size = read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureMessage(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Redirect: step = "cannot set up its output in " + folder; break;
+    case StartStep::EnterFolder: step = "cannot enter " + folder; break;
+    case StartStep::Execute: step = "cannot run " + program; break;
+  }
+  return "cannot start the program: " + step + ": " + std::generic_category().message(failure.error);
+}
+
 // Starts `program` in `folder`; `redirect` runs in the child first and
-// answers whether it could set up its output.
+// answers whether it could set up its output, with errno set if not.
+// Throws when the program could not be started.
 template <typename Redirect>
 pid_t Start(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::wstring& folder,
             Redirect redirect) {
@@ -74,16 +117,33 @@
   // Read before fork from the link to the running executable, so the child looks for shared
   // libraries beside the test program.
   const std::string libraries = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  // O_CLOEXEC closes the child's write end when execv succeeds, so the parent then reads end of file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start the program");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start the program");
+  }
   if (child == 0) {
-    // Only _exit is used in the child, so a failed setup does not run the parent's exit handlers
-    // or flush its copied stdio buffers. The parent sees status 127 for a failed setup as well as
-    // for a failed execv.
-    if (!redirect() || chdir(hostFolder.c_str()) != 0) _exit(127);
+    // Only _exit is used in the child (by FailStart), so a failed setup does not run the parent's
+    // exit handlers or flush its copied stdio buffers.
+    if (!redirect()) FailStart(report[1], StartStep::Redirect);
+    if (chdir(hostFolder.c_str()) != 0) FailStart(report[1], StartStep::EnterFolder);
     setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
     execv(argv[0].c_str(), argvPointers.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Execute);
+  }
+  // Closed before reading: end of file comes only once no write end is left.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child is ending by itself; reaping it here leaves no zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailureMessage(*failure, argv[0], hostFolder.string()));
   }
   return child;
 }
@@ -116,13 +176,29 @@
   // writes find no reader.
   if (closedOutput && (pipe2(pipeEnds, O_CLOEXEC) != 0 || close(pipeEnds[0]) != 0))
     throw std::runtime_error("cannot make a pipe");
-  const pid_t child = Start(program, arguments, folder, [&] {
+  const auto redirect = [&] {
     // Runs in the child after fork, so the capture files are opened there and the parent holds no
     // descriptor to them.
     const int out = closedOutput ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Stops at the first failed call, so errno is that call's.
+    if (out < 0) return false;
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
-  });
+    return err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
+  };
+  pid_t child = -1;
+  try {
+    child = Start(program, arguments, folder, redirect);
+  } catch (...) {
+    // The child may have made the capture files before it failed. Errors in removing them are
+    // ignored, so the caller sees why the start failed.
+    std::error_code ignored;
+    if (closedOutput)
+      close(pipeEnds[1]);
+    else
+      std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
+    throw;
+  }
   // The parent's copy of the write end is closed because only the child uses it.
   if (closedOutput) close(pipeEnds[1]);
   const std::uint32_t exitStatus = WaitFor(child);
